Numbers close to zero do not follow the report number format that larger numbers follow. A negative value that rounds to 0 as a whole number gets one digit or sign character too many: -0.3 at width 3 prints as "-0.30" and pushes its column out of line. It should give up one decimal, even if it then reads as zero. Also, a value below one unit of the last decimal is rounded by a floating-point comparison, so 5e-7, stored slightly below that, becomes 0.000001 at six decimals. It should be rounded on its exact binary value, as larger values are.

The format promises W digit and sign characters, right-aligned in W + 1 columns, where the extra column holds the separator. ReportNumberText derives the number of decimals D from the length of t0, the value rounded to a whole number. That works as long as the whole part of the final text is no longer than t0. Near zero this assumption breaks for negative values.

FixedText drops the minus sign when every printed digit is zero, so -0.3 with no decimals is "0", one character long. At width 3 this gives D = 2, and the second FixedText call produces "-0.30". The sign is back, but D was computed without it. The text has four digit and sign characters instead of three and is five columns wide in a field of four. PadLeft returns a text that is too long whole, so whatever follows on the report line moves one column to the right. By contrast, -1.3 at width 3 has t0 = "-1", gets one decimal and fits.

The second weakness is in FixedText itself. When sig is zero or negative, the value lies below one unit of the last decimal, and the present code compares fabs(x) with half of std::pow(10.0, -dec). Both sides are doubles, so the comparison cannot tell a true tie from a value whose nearest double lies just under it. RoundSignificant, on the other hand, works on the printed expansion of the binary value precisely so that a tie can be seen. The two branches therefore apply different rounding rules.

The value 5e-7 shows this. Its double is about 4.9999999999999998e-07, slightly less than half of 1e-6. At width 7, t0 is "0" and D is 6, so sig is 0. pow probably returns the double nearest to 1e-6, and half of that is the very same double as 5e-7. The test with >= succeeds and the report shows 0.000001. From the expansion, the first digit is 4, so the new result is 0.000000. A value such as 0.5 with no decimals is an exact tie, its first digit is 5, and it still rounds to 1.

I let RoundSignificant accept sig <= 0 instead of patching the comparison with a tolerance. A tolerance would only move the boundary and would round some values up that really lie below the tie. The digits are already in that function, and one digit is enough to decide. With sig equal to 0, the rounding unit is ten times the place of the first digit, so a first digit of 5 or more means at least half a unit. With sig below 0, the value is less than a tenth of the unit, and the result is zero.

The exponent returned in that case has to be that of the rounding unit. FixedText computes sig as exp10 + 1 + dec, so exp10 + 1 - sig is exactly -dec, which is what the old branch assigned to e. The code that builds whole and frac can stay as it is. The check for a carry needs the condition sig > 0, because below one unit e always differs from exp10 without any carry, and appending a zero there would be wrong.

For the width, I considered always reserving a column for the sign of a negative value. That would take a decimal from values that do not need it: -0.001 at width 3 prints "0.00" today, which fits because the sign is dropped again at two decimals. Checking the text that is actually produced is safer. The new FittedText formats with D decimals and, if the result is longer than W + 1, formats once more with one decimal fewer. One step is enough, since the returning sign is the only character that t0 did not count.

The shortened text can lose the value entirely. At width 3, -0.04 changes from "-0.04" to "0.0", and at width 2, -0.3 becomes "0". I accept this, because -1.3 at width 2 likewise prints only "-1". The D > 0 condition keeps widths of zero or less away from a negative number of decimals, and there the text simply stays without decimals.

Positive values keep their number of decimals, as they have no sign to regain. Values of 1e18 and more take the exponent branch before any of this, so the existing expectation of "1.5E20" for 1.5e20 at width 5 is not affected. FittedText uses std::max, so I include algorithm, which std::min in FixedText needs as well.

A test should pin -0.3 at width 3 as "-0.3", -0.04 at width 3 as " 0.0" and -0.001 at width 3 as "0.00". It should also pin 5e-7 at width 7 as "0.000000" and, for the true tie, 0.5 at width 1 as " 1". Each case belongs in the comma variant too, since the separator is the column that the length check allows for.

@@ -1,5 +1,6 @@
 #include "property_tables/report_number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 // Decimal digits of |x| rounded half away from zero to `sig` significant digits; exp10 is the
 // decimal exponent of the first digit. glibc prints the exact binary value, so a tie is seen.
+// With sig <= 0 the rounding unit lies above the first digit of |x|: the result is the single
+// digit "1" or "0", and exp10 is the exponent of that unit.
 void RoundSignificant(double x, int sig, std::string& digits, int& exp10) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.60e", std::fabs(x));
@@ -22,6 +25,13 @@
     for (; *s && *s != 'e'; ++s)
         if (*s >= '0' && *s <= '9') all += *s;
     exp10 = std::atoi(s + 1);
+    if (sig <= 0) {
+        // At sig == 0 the unit is ten times the place of the first digit, which decides alone;
+        // at sig < 0 |x| is less than a tenth of the unit.
+        digits = sig == 0 && all[0] >= '5' ? "1" : "0";
+        exp10 += 1 - sig;
+        return;
+    }
     digits = all.substr(0, sig);
     if (all.size() > static_cast<size_t>(sig) && all[sig] >= '5') {
         int k = sig - 1;
@@ -42,18 +52,12 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.60e", std::fabs(x));
     int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    const int sig = exp10 + 1 + dec;  // digits kept
+    // Digits kept; with 0 or less, x rounds to 0 or to one unit of the last decimal.
+    const int sig = exp10 + 1 + dec;
     std::string digits;
     int e = exp10;
-    if (sig <= 0) {
-        // Rounds to 0 or to one unit of the last decimal.
-        const double unit = std::pow(10.0, -dec);
-        digits = std::fabs(x) >= 0.5 * unit ? "1" : "0";
-        e = -dec;
-    } else {
-        RoundSignificant(x, sig, digits, e);
-        if (e != exp10) digits += '0';  // carried into a new leading digit
-    }
+    RoundSignificant(x, sig, digits, e);
+    if (sig > 0 && e != exp10) digits += '0';  // carried into a new leading digit
     std::string whole, frac;
     const int intDigits = e + 1;
     if (intDigits > 0) {
@@ -87,9 +91,20 @@
     return out;
 }
 
-// The report number format: W digit and sign characters, right-aligned in W + 1.
+// Fixed notation of x with as many decimals as make W digit and sign characters. They are
+// counted from x rounded to a whole number. A negative x that is "0" there can get its sign
+// back with the decimals (-0.3 is "0", but "-0.30"); one decimal then makes room for the sign.
+std::string FittedText(double x, int W, char sep) {
+    const int D = std::max(0, W - static_cast<int>(FixedText(x, 0, sep).size()));
+    const std::string t = FixedText(x, D, sep);
+    // The separator takes the one column beyond W.
+    if (D > 0 && static_cast<int>(t.size()) > W + 1) return FixedText(x, D - 1, sep);
+    return t;
+}
+
 }  // namespace
 
+// The report number format: W digit and sign characters, right-aligned in W + 1.
 std::string ReportNumberText(double value, int W) {
     std::string t;
     if (std::isnan(value))
@@ -103,10 +118,7 @@
         if (std::fabs(whole) >= 1e18) {
             t = ExponentText(value, P, sep);
         } else {
-            const std::string t0 = FixedText(value, 0, sep);
-            int D = W - static_cast<int>(t0.size());
-            if (D < 0) D = 0;
-            t = FixedText(value, D, sep);
+            t = FittedText(value, W, sep);
             int wholeDigits = 0;
             for (char c : t) {
                 if (c == sep) break;
